The catalogue tests say a lot about the members, elements and texts that exist, but little about those that do not. A record is never asked for a member its class lacks, the folder and attachment lookups are never given a foreign name, and no enumeration text is tried with a blank beside it. A regression there could write into the wrong place, or pick a wrong class or value, without failing a test. Please cover such invalid names, indices and texts, including what counts as a simple type, without changing the library or loosening any existing check.

The tests I want to strengthen mostly walk over valid input, and the invalid side is thin. The index test tries GetMember one past the end but not one before the start. The family test asks for one foreign element, "t:Folder" among the items, and gives the folder and attachment lookups nothing but names they know. The enumeration check tries a text that resembles none of the values, which is the easiest kind of wrong text to reject.

What these calls should do with bad input is already promised in the headers. TVqXMLSchemaClass::GetMember raises EListError outside its range, and FindMember gives -1 for a name it does not know. On a record, an index that it does not have raises EListError, and an unknown name gives an empty handle. The family lookups return null for other names, and VqEnumValueOf wants exactly the text. So I am not inventing behaviour: I am turning written promises into checks, and no library code has to move.

The largest gap is the record itself, so it gets a test of its own, RecordsRefuseMembersTheyDoNotHave. Reaching a member by index goes through GetNodeByIndex, GetStringValue and SetStringValue, and a bound that is correct in the class's GetMember does not prove that it is correct on those paths. I loop over AllClasses instead of picking one class, because the upper bound depends on how many members each class and its bases have. For a class with 10 members the indices tried are -1 and 10, and for a class without members they are -1 and 0.

GetNodeByIndex is called with both values of its second argument. With true it is asked to make a missing node, which is the case where a wrong bound would do the most harm. With false it would be tempting to answer an invalid index with an empty handle, just as for a valid member that is missing, and the two must stay distinguishable. For the write I use SetStringValue rather than SetValue, because SetValue also has a template overload that a string literal would match, and that would test a different path from the one I mean.

For names I use "t:NoSuchMember" and "NoSuchMember", because a lookup accepts a name with its prefix and also without it, and both routes have to end in a miss. Each name goes through FindMember, FindSchemaInfo, GetTypeInfo, FindNode and GetNode. GetNode is the interesting one, since it makes a known member that is missing but must return an empty handle for a name the class lacks. After all of this the record must still serialise as "<t:Any/>", which shows that none of the refused calls left a child or an attribute behind.

In the index test I add GetMember(-1) next to the check at GetMemberCount and put the class name into both failure messages, because inside a loop over all classes a bare failure would not say which class broke. The comment there speaks of the upper end alone, so I reword it to cover both sides of the valid range.

For the families I give each lookup four names it must refuse: one element from each of the other two families, a name that belongs to none, and a record class name such as "TEwsMessage". The last is a plausible slip, since EwsFindRecordClass takes class names while these three take element names. Today a folder lookup that answered "t:Message" with some class would pass unnoticed. With the new loops it fails, and the message carries the name.

IsSimple deserves two more lines because its condition has two halves: the kind must not be tkUnknown and must be below tkArray. The kind of "Nothing" is tkUnknown, which is 0, so a version that kept only the upper bound would call a missing member simple, and neither of the two present checks, StoreEntryId and Body, would notice. ExtendedProperty is an array, kind 26, which sits exactly on the bound, so it catches a comparison that becomes inclusive. Body is tkClass, 28, and would not catch that.

In CheckEnumeration I try every text with a blank before it and after it. Take fsFlagged: the present lines feed in "Flagged" and expect the value back. The new ones also feed in " Flagged" and "Flagged ", expect the Try form to return false, and expect VqTextToEnum to fall back to the first value, fsNotFlagged. The trimming that the record getters promise for wire text belongs to their own layer, so it does not conflict with this. No text can turn into another one through the added blank, because each text is also part of an identifier.

At the end of the same function I call VqEnumValueOf and VqEnumTextOf directly, with an unknown text, with info.Count and with -1. The templates rely on these functions, and the raw -1 is lost behind the fallback to the first value, so it needs a check where it is still visible. I considered checking exception messages too, but the types are enough to tell a refusal from a crash, and tying the tests to wording would make them brittle.

@@ -128,8 +128,9 @@
     // puts the first own member at 10, so indices never clash along the chain.
     EXPECT_EQ(schema->GetFirstIndex(), schema->GetBase()->GetMemberCount()) << schema->GetName();
     EXPECT_EQ(schema->GetMemberCount(), schema->GetFirstIndex() + schema->GetOwnMemberCount());
-    // GetMemberCount is one past the last valid index.
-    EXPECT_THROW(schema->GetMember(schema->GetMemberCount()), EListError);
+    // Valid indices run from 0 to one before GetMemberCount, so the index on either side of them must throw.
+    EXPECT_THROW(schema->GetMember(-1), EListError) << schema->GetName();
+    EXPECT_THROW(schema->GetMember(schema->GetMemberCount()), EListError) << schema->GetName();
   }
 }
 
@@ -167,6 +168,30 @@
     EXPECT_EQ(record->GetXML(), "<t:Any/>");
   }
   EXPECT_EQ(TEwsMessage(NewElement("t:Message")).ClassName(), "TEwsMessage");
+}
+
+TEST(EWSTypesCatalogue, RecordsRefuseMembersTheyDoNotHave) {
+  for (const auto* schema : AllClasses()) {
+    const auto record = schema->CreateRecord(NewElement("t:Any"));
+    // An index outside the class throws whether the call reads, looks or makes; it is not treated as a member that is
+    // merely missing.
+    for (const std::int32_t index : {-1, schema->GetMemberCount()}) {
+      EXPECT_THROW(record->GetNodeByIndex(index, false), EListError) << schema->GetName() << ' ' << index;
+      EXPECT_THROW(record->GetNodeByIndex(index, true), EListError) << schema->GetName() << ' ' << index;
+      EXPECT_THROW(record->GetStringValue(index), EListError) << schema->GetName() << ' ' << index;
+      EXPECT_THROW(record->SetStringValue(index, "value"), EListError) << schema->GetName() << ' ' << index;
+    }
+    // An unknown name is no error, but nothing is found or made for it, with the prefix or without.
+    for (const char* name : {"t:NoSuchMember", "NoSuchMember"}) {
+      EXPECT_EQ(schema->FindMember(name), -1) << schema->GetName() << ' ' << name;
+      EXPECT_FALSE(record->FindSchemaInfo(name).has_value()) << schema->GetName() << ' ' << name;
+      EXPECT_EQ(record->GetTypeInfo(name).Kind, tkUnknown) << schema->GetName() << ' ' << name;
+      EXPECT_FALSE(record->FindNode(name)) << schema->GetName() << ' ' << name;
+      EXPECT_FALSE(record->GetNode(name)) << schema->GetName() << ' ' << name;
+    }
+    // None of the refused calls may leave a trace in the element.
+    EXPECT_EQ(record->GetXML(), "<t:Any/>") << schema->GetName();
+  }
 }
 
 TEST(EWSTypesCatalogue, MembersBuiltInReverseLandInSchemaOrder) {
@@ -302,6 +327,17 @@
   EXPECT_EQ(EwsFindItemClass("t:Folder"), nullptr);
   EXPECT_EQ(EwsFindFolderClass("t:CalendarFolder"), &TEwsCalendarFolder::SchemaClass());
   EXPECT_EQ(EwsFindAttachmentClass("FileAttachment"), &TEwsFileAttachment::SchemaClass());
+  // Each family refuses the elements of the other two, a name of no family, and the name of a record class, which is
+  // no element name.
+  for (const char* name : {"t:CalendarFolder", "FileAttachment", "t:Nothing", "TEwsMessage"}) {
+    EXPECT_EQ(EwsFindItemClass(name), nullptr) << name;
+  }
+  for (const char* name : {"t:Message", "FileAttachment", "t:Nothing", "TEwsCalendarFolder"}) {
+    EXPECT_EQ(EwsFindFolderClass(name), nullptr) << name;
+  }
+  for (const char* name : {"t:Message", "CalendarFolder", "t:Nothing", "TEwsFileAttachment"}) {
+    EXPECT_EQ(EwsFindAttachmentClass(name), nullptr) << name;
+  }
 }
 
 TEST(EWSTypesCatalogue, MembersTellTheirTypes) {
@@ -325,6 +361,10 @@
   // StoreEntryId counts as simple, and the class-typed Body does not.
   EXPECT_TRUE(item.GetTypeInfo("StoreEntryId").IsSimple());
   EXPECT_FALSE(item.GetTypeInfo("Body").IsSimple());
+  // The two edges of the simple kinds: tkUnknown, of a member that does not exist, lies just below them, and tkArray
+  // is the bound above them.
+  EXPECT_FALSE(item.GetTypeInfo("Nothing").IsSimple());
+  EXPECT_FALSE(item.GetTypeInfo("ExtendedProperty").IsSimple());
   // Members of the base answer in the derived class, too.
   EXPECT_EQ(TEwsMessage(NewElement("t:Message")).GetTypeInfo("Subject").Kind, tkString);
 }
@@ -349,6 +389,14 @@
     T read{};
     EXPECT_TRUE(VqTryTextToEnum(text, read));
     EXPECT_EQ(read, value);
+    // Only the exact text counts: with a blank at either end it is unknown, and the plain form falls back to the first
+    // value.
+    const std::string before = " " + std::string(text);
+    const std::string after = std::string(text) + " ";
+    EXPECT_FALSE(VqTryTextToEnum(before, read)) << name << ' ' << text;
+    EXPECT_FALSE(VqTryTextToEnum(after, read)) << name << ' ' << text;
+    EXPECT_EQ(VqTextToEnum<T>(before), values.front().first) << name << ' ' << text;
+    EXPECT_EQ(VqTextToEnum<T>(after), values.front().first) << name << ' ' << text;
   }
   // untouched starts at the last value, so the check below can tell a variable left alone from one
   // reset to the first value.
@@ -362,6 +410,10 @@
   // After the loop number is one past the last value, so it and -1 are both out of range.
   EXPECT_THROW(VqEnumToText(static_cast<T>(number)), EConvertError);
   EXPECT_THROW(VqEnumToText(static_cast<T>(-1)), EConvertError);
+  // The functions on the table itself refuse the same input; -1 is visible here, before any fallback.
+  EXPECT_EQ(VqEnumValueOf(info, "no such text"), -1) << name;
+  EXPECT_THROW(VqEnumTextOf(info, info.Count), EConvertError) << name;
+  EXPECT_THROW(VqEnumTextOf(info, -1), EConvertError) << name;
 }
 
 TEST(EWSTypesCatalogue, EveryEnumerationValueSurvivesItsText) {
